The tests for the interface language leave gaps in how the language is decided. Automatic choice is checked for a C locale only, so nothing holds that an English system gets English, that another system gets Russian, or that the user's own "ru" or "en" wins over the system. The settings window is checked only when the choice is confirmed. Please cover these rules, including a setting that is neither "ru" nor "en", and check that cancelling the settings window after picking another language leaves the stored language as it was. The program itself should not change.

The language a user ends up with depends on two decisions: what `UiLanguage` makes of the system locale and the stored setting, and whether the settings window writes a new choice back. The test class has `cLocaleKeepsRussian` for the first and `languageChosenInSettingsWindow` for the second. Going by its name, the former fixes one combination, the C locale, and the latter ends by expecting `settings.Language` to be "ru" after a choice is made. Each covers a single path through a rule that has several.

The contract of `UiLanguage` is wider than that. A setting of "ru" or "en" is taken as it is. Anything else, including the empty text, means automatic, which gives English when the system locale's language is English and Russian otherwise. If the automatic branch returned "ru" for every locale, a check on the C locale would still pass, although users with an English system would see Russian. That is the regression I most want the tests to catch.

I am going to write this as a data-driven test, `languageChoice`, with the columns `systemLocale`, `setting` and `expected`. The class already pairs `languageSetting_data` with `languageSetting`, so this form fits, and a failing row names the broken combination. The alternative is to extend `cLocaleKeepsRussian` with more calls, but its end checks Russian source text and the help page's address. Mixing the selection rule into it would blur what a failure means. The new test calls `UiLanguage` directly and needs neither a window nor an installed translator.

The rows pass locale names, which the test turns into a `QLocale`. This makes the result independent of the machine the tests run on, which `QLocale::system()` would not. I take both en_US and en_GB because the rule is about the language and not the territory; a comparison with one full locale name would pass the first and fail the second. I take de_DE beside ru_RU because Russian is the fallback for other languages as well, not just the answer for a Russian system.

Two examples show what the rows pin down. For en_US with an empty setting the expected result is "en", and for en_US with "ru" it is "ru", so the user's choice has to win over the system. The unsupported setting "de" is the less obvious case: on en_US it must give "en", and on de_DE it must give "ru". The second of these also shows that a setting matching the system's language does not become an interface language when the program has no such language.

For the settings window, the missing half is cancelling. `TfmSettings` edits a working copy and copies it back only after OK, so a language picked and then abandoned must not reach the caller's record. The new test `languageKeptOnCancel` starts with `Language` set to "en", picks index 1, which is Russian, and clicks `btCancel`. `Execute` should then return false, and `settings.Language` should still be "en". An implementation that wrote the combo box's value straight into the caller's settings would leave "ru" there and fail the last check.

A cancel test can pass for the wrong reason: if the selection never changed, an unchanged setting would prove nothing. For this reason the handler reads the combo box's index back into `picked` before it clicks, and the test requires it to be 1. The initial -1 also exposes a handler that never ran. `Execute` is modal, so the handler is scheduled with a zero-time `QTimer::singleShot` and runs once the dialog's event loop turns. `form` is its context object, so the call cannot outlive the dialog.

Nothing in the program has to change, and the additions should need no further include, because `QLocale` comes with the header that declares `UiLanguage`. The return value of `Execute` after a cancel is stated in its contract only by implication, as true is promised for OK; I expect false for a cancel, and that is probably what the private `FResult` flag holds by default. The existing checks stay as they are, so the new cases only widen what the class guards.

@@ -47,10 +47,13 @@
     void cleanup();
     void englishWindow();
     void cLocaleKeepsRussian();
+    void languageChoice_data();
+    void languageChoice();
     void storedFilesIgnoreLanguage();
     void languageSetting_data();
     void languageSetting();
     void languageChosenInSettingsWindow();
+    void languageKeptOnCancel();
 };
 
 void TestTranslation::cleanup()
@@ -91,6 +94,32 @@
     QCOMPARE(Form(*f.window)->btStart->text(), QStringLiteral("Старт"));
     QCOMPARE(OsErrorReason(ENOSPC), QStringLiteral("Нет места на диске"));
     QVERIFY(HelpPageUrl(QStringLiteral("/nowhere")).endsWith(QStringLiteral("/help/index.html")));
+}
+
+void TestTranslation::languageChoice_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    // Nothing chosen: the system's language decides, whatever the territory.
+    QTest::newRow("automatic, en_US") << "en_US" << "" << "en";
+    QTest::newRow("automatic, en_GB") << "en_GB" << "" << "en";
+    QTest::newRow("automatic, ru_RU") << "ru_RU" << "" << "ru";
+    QTest::newRow("automatic, de_DE") << "de_DE" << "" << "ru";
+    // The user's choice wins over the system.
+    QTest::newRow("ru chosen, en_US") << "en_US" << "ru" << "ru";
+    QTest::newRow("en chosen, ru_RU") << "ru_RU" << "en" << "en";
+    // A language the program does not have counts as no choice.
+    QTest::newRow("de chosen, en_US") << "en_US" << "de" << "en";
+    QTest::newRow("de chosen, de_DE") << "de_DE" << "de" << "ru";
+}
+
+void TestTranslation::languageChoice()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    QCOMPARE(UiLanguage(QLocale(systemLocale), setting), expected);
 }
 
 void TestTranslation::storedFilesIgnoreLanguage()
@@ -161,5 +190,23 @@
     QCOMPARE(settings.Language, QStringLiteral("ru"));
 }
 
+void TestTranslation::languageKeptOnCancel()
+{
+    TLSSettings settings{QString()};
+    settings.Language = QStringLiteral("en");
+    TfmSettings form;
+    int picked = -1;
+    // Runs while the dialog is open: picks the other language, then gives it up.
+    QTimer::singleShot(0, &form, [&form, &picked] {
+        form.ui->cbLanguage->setCurrentIndex(1); // Русский
+        picked = form.ui->cbLanguage->currentIndex();
+        form.ui->btCancel->click();
+    });
+    QVERIFY(!form.Execute(settings));
+    // The selection did change, so the kept setting is the cancel's doing.
+    QCOMPARE(picked, 1);
+    QCOMPARE(settings.Language, QStringLiteral("en"));
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_Translation.moc"
